The rhythm part of the tone benchmark records each note from the sink, but it ignores the time that `AlsaTone::HeardAt` gives for that note's first sample. A caller that shows a note together with its sound depends on that time, and the benchmark has no figure for whether it is right or arrives early enough to use.

Whenever the rhythm figures are printed, also print how closely those times match the recording, including for the first note after idle, and how long before the sound the caller gets them. Say so when no time was given. The existing rhythm line stays as it is.

The rhythm measurement asks for each note with `Ask` or `AskAfter`, passes the ticket straight into `Await`, and sleeps 20 ms before the next note. The ticket is a temporary, so nothing else is ever done with it. The figures at the end come from the recording and from the moments in `asked`. They say how even the steps are and how much later than the others the first note is heard.

`AlsaTone` makes one more promise about the same notes. `HeardAt` takes a ticket and returns when the tone's first sample is heard, once the device thread has placed the tone, or nothing for a silent, abandoned or unplaced one. `BeepHeardAt` offers the same to callers of `AskBeep`. Such a time can be wrong while the rhythm is perfect: if every note is heard evenly but the told times wander, the present line looks fine and anything shown by those times is out of step with the sound.

The rhythm measurement is the right place to check this, because it already has the notes, the moments they were asked for and a recording of what the sink played. A separate measurement would need its own server, recorder and set of notes to arrive at the same data. So I keep the ticket, ask `HeardAt` about it, and compare the answers with the onsets that are already found.

I ask right after the note is handed over, before `Await`, because that is when a caller has a use for the answer. Asking after `Await` would show whether the time is accurate, but not whether it comes before the sound. I therefore store two things per note in `ToldTime`: the optional time itself, and the moment the caller had its answer. The difference between them is how much notice the caller gets, and a negative value means that the answer came after the sound.

The new call must not disturb the rhythm it is measured with. Its deadline is `ticket.end`, which is the tone's asked time plus its length, and `Await` blocks until at least then anyway. A `HeardAt` that answers early only splits the wait in two, and one that never answers gives up where the note ends. The 20 ms sleep still starts when `Await` returns, and `asked` is still filled before the note is handed over. The cost is one more wake-up of the calling thread per note, which I accept, since a real caller of `HeardAt` has it too.

The comparison needs care because the recording has its own zero. Nothing ties its first sample to `steady_clock`, so the absolute difference between a told time and an onset means nothing. What can be judged is whether that difference is the same for every note. I take the median of the differences as the offset between the two clocks and report what remains. This also absorbs the fixed delay between a tone's first sample and the point in its fade where the recording counts it as begun. The price is that an error shared by all the told times stays hidden, so the comment on `PrintToldTimes` says that only the differences between notes count.

`late` already holds each onset less the time from the first asking to that note's asking. Subtracting the told latency, which is the told time less `asked[n]`, leaves the onset less the told time counted from the first asking. That is exactly the value whose spread I want, so I pass `late` on instead of converting the onsets a second time.

Take a note that is asked for 120 ms after the first, told to be heard 45 ms after its asking, and recorded at 2165.4 ms. Its `late` is 2045.4, and subtracting 45 gives 2000.4. If the median over the notes is 2000.0, the new line counts this note as heard 0.40 ms later than told. If the answer arrives 5 ms after the asking, the notice is 40 ms. Under the present code neither value exists anywhere.

The first note shows why it deserves a figure of its own. Suppose it is recorded at 2060 ms while the others have a median `late` of 2045. The present line says that the first note is heard +15.00 ms against the others, which is the stream starting up. If `HeardAt` says 60 ms for that note, the remainder is 0 and the told time carries the delay correctly. If it says 45 ms, the remainder is +15.00 and a caller would show the first note too early. The present line reads the same in both cases, while the new one tells them apart.

Some notes may come without a time. They are skipped, and the line says how many of the notes were told. Whether the setting that starts a stream for each tone gives times at all still has to be checked. If it gives none, the function says so and returns before `Percentile` and `max_element` would meet an empty vector. The first note's figure is printed only when that note has a time, because only then is `error.front()` about it.

The told times are printed after the rhythm line, whose format and arguments I leave alone. The rhythm figures probably depend on as many notes being heard as were asked for, and the new line needs the same match between onsets and tickets, so it belongs at that point and not earlier. The new line pads its label so that the quiet or busy column stands under that of the rhythm line.

`std::optional` now appears in this file by name, so I include its header directly instead of relying on `AlsaTone.h`. The comments at the top of the file and on `MeasureRhythm` list what is measured, so both gain the told times. A test in quick mode could pin down that each rhythm line is followed by a line on told times. It should not hold the values to a limit, because so few notes on a test machine say little about accuracy.

@@ -3,7 +3,8 @@
 // is installed, on a sound server's null sink, which is paced in real time. On that sink
 // also: notes broken on a machine busy on every core, with the old 8 ms buffer beside
 // today's; Flow Play's rhythm as the sink played it, with a stream started for each tone
-// beside today's running stream, quiet and busy; the processor time the tone layer takes
+// beside today's running stream, quiet and busy, and how well the times the tone layer tells
+// for those notes (AlsaTone::HeardAt) match them; the processor time the tone layer takes
 // while it plays; and what 50 stalls of the server (SIGSTOP) cost in time, threads and
 // descriptors.
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -346,10 +348,52 @@
     return v[static_cast<size_t>(std::lround(p / 100 * static_cast<double>(v.size() - 1)))];
 }
 
+// What AlsaTone::HeardAt told of one note, and when the caller had its answer.
+struct ToldTime {
+    std::optional<Clock::time_point> heard;
+    Clock::time_point answered;
+};
+
+// The times told for the notes against the recording of them; `late` is each note's onset in
+// the recording less the time from the first note's asking to its own. The recording starts
+// at a moment of its own, so only the differences between the notes count: each is given
+// against their median, above zero when the note was heard later than told.
+void PrintToldTimes(const char* what, bool busy, const std::vector<ToldTime>& told,
+    const std::vector<Clock::time_point>& asked, const std::vector<double>& late)
+{
+    std::vector<double> error, notice;
+    for (size_t n = 0; n < told.size(); ++n) {
+        if (!told[n].heard)
+            continue;
+        const Clock::time_point heard = *told[n].heard;
+        error.push_back(late[n] - std::chrono::duration<double, std::milli>(heard - asked[n]).count());
+        notice.push_back(std::chrono::duration<double, std::milli>(heard - told[n].answered).count());
+    }
+    if (error.empty()) {
+        std::printf("told times, %-28s %-10s: no time told for any of %zu notes\n", what, busy ? "busy" : "quiet",
+            told.size());
+        return;
+    }
+    const double offset = Median(error);
+    for (double& e : error)
+        e -= offset;
+    const double furthest = *std::max_element(
+        error.begin(), error.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    std::printf("told times, %-28s %-10s: %zu of %zu notes; heard against the time told p5 %+.2f ms, p95 %+.2f, "
+                "furthest %+.2f",
+        what, busy ? "busy" : "quiet", error.size(), told.size(), Percentile(error, 5), Percentile(error, 95),
+        furthest);
+    if (told.front().heard)
+        std::printf(", first note after idle %+.2f", error.front());
+    std::printf("; told %.1f ms before the sound (median), at least %.1f\n", Median(notice),
+        *std::min_element(notice.begin(), notice.end()));
+}
+
 // Flow Play's rhythm on the tone layer alone: notes of 100 ms up the keys and down, each
 // asked for 20 ms after the last one's call returned, as its paced wait does, and saying
 // so; the steps from onset to onset as the sink played them, and how much later than the
-// others the first note (on a stopped stream) was heard, each against when it was asked for.
+// others the first note (on a stopped stream) was heard, each against when it was asked for;
+// then the times the tone layer told for the same notes.
 void MeasureRhythm(const char* what, AlsaTone::Buffering buffering, bool busy)
 {
     constexpr unsigned Rate = 48000;
@@ -362,6 +406,7 @@
                     "--channels=1", "--latency-msec=20", Path("rhythm.raw") },
             Path("parecord.log"));
     std::vector<Clock::time_point> asked;
+    std::vector<ToldTime> told;
     {
         AlsaTone tone("paced", buffering);
         std::this_thread::sleep_for(milliseconds(1500));
@@ -371,8 +416,13 @@
             asked.push_back(Clock::now());
             const uint32_t hz = 262 + 24 * static_cast<uint32_t>(key);
             // As the sequences ask: each note after the first follows a 20 ms pause.
-            tone.Await(
-                n == 0 ? tone.Ask(hz, 100, asked.back()) : tone.AskAfter(hz, 100, milliseconds(20), asked.back()));
+            const AlsaTone::Ticket ticket
+                = n == 0 ? tone.Ask(hz, 100, asked.back()) : tone.AskAfter(hz, 100, milliseconds(20), asked.back());
+            // At once, as a caller that shows the note with its sound needs it, and no longer
+            // than Await blocks anyway, so the rhythm is not held up.
+            const std::optional<Clock::time_point> heard = tone.HeardAt(ticket, ticket.end);
+            told.push_back({ heard, Clock::now() });
+            tone.Await(ticket);
             std::this_thread::sleep_until(Clock::now() + milliseconds(20));
         }
         StopBusyLoops(loops);
@@ -401,6 +451,7 @@
                 "first note after idle heard %+.2f ms against the others\n",
         what, busy ? "busy" : "quiet", Median(steps), Percentile(steps, 5), Percentile(steps, 95),
         *std::max_element(steps.begin(), steps.end()), late[0] - others);
+    PrintToldTimes(what, busy, told, asked, late);
 }
 
 double CpuSeconds()
